The test for refused archives can pass while the controller lets one of them through. Its five archives share a single unpacking call, so one refusal makes the answer false for the whole set. The archive with the absolute entry is also looked for only under /tmp, although unzip would unpack it inside the folder. Each archive that leads outside should have its own answer and its own folder checked, and the staged tool should be tested separately. One refusal among harmless archives should still answer false, and an unzip that cannot start should leave nothing unpacked.

The refusal test puts dotdot.zip, absolute.zip, linkout.zip, linkup.zip and tool.zip into one folder called stage and calls unzipFilesInPath once. The header says that the function answers false when any archive was refused. The one EXPECT_FALSE therefore proves that at least one of the five was refused, and it cannot say which. The comment above the test admits this and relies on the file checks that follow the call to tell the archives apart.

Those file checks are good enough for three of the archives. If dotdot.zip were unpacked, stage/ok would exist. If linkout.zip or linkup.zip were kept, stage/tree or stage/up would exist. For absolute.zip the only check is that /tmp/kestrove-absolute-entry is absent, and that check looks in the wrong place. Info-ZIP's unzip strips the leading slash of an entry name by default and unpacks the rest below the folder given with -d.

Suppose the controller stops recognising absolute names. The entry /tmp/kestrove-absolute-entry then lands at stage/tmp/kestrove-absolute-entry. Under the present lines the call still answers false because of dotdot.zip, the path under /tmp is still absent, and no other line looks at stage/tmp. The test passes although the refusal it is meant to guard is gone. When absolute.zip is alone in its folder, the same fault makes the call answer true, and the folder holds tmp besides the archive, so two checks fail.

The entry ../escaped has a similar weakness. By default unzip skips the parent component, so an archive that was let through would leave stage/escaped and nothing beside stage. The present check on tempPath("escaped") would not notice that, and only the harmless ok/file gives the archive away. I want the test to look where unzip really writes, and not to depend on that companion entry.

The shared call hides a wrong answer as well. Suppose the controller removes what linkup.zip unpacked but forgets to report it. The tree is gone, the other archives keep the answer false, and the test stays green. A caller who unpacks that archive alone would be told that everything went well. With one archive per call, EXPECT_FALSE applies to exactly that archive, and the missing report becomes a failure.

I could keep the single folder and just add a check for stage/tmp. That closes the first gap but leaves the shared answer as it is, and the shared answer is the deeper cause. I could also loop over a table of rows. However, some of the archives have their own comment and each has its own entries or links, and those read better next to the archive they explain. So I give each archive its own test. The fixture hands every test a fresh directory, which means each can use the same folder name, stage, and the calls that build the archives need no change.

To check the folder I want one small fixture function that lists everything in it except the archive. testsupport::folderEntries already lists a folder with hidden entries and links included, and FileHelpers.h is already in use here, so the function only has to take the archive's own name out of that list. Comparing the result with an empty QStringList covers ok, tree and up as the old checks did, and also escaped and tmp. On a failure it names what was left behind, where a plain existence check only says true or false.

I leave the archive's name out of the list instead of expecting it to be there. The header says what happens to the entries of a refused archive, but it says nothing about whether the archive file itself stays in the folder. A test about refusal should not fix that by accident.

The two checks outside the folder stay: tempPath("escaped") for the parent entry and /tmp/kestrove-absolute-entry for the absolute one. They would matter if the controller ever unpacked with something that does not clean names the way unzip does. Each now stands directly after the call that handles its own archive, beside the folder listing that covers the likelier outcome.

For the two link archives the header says that what was unpacked is removed again. The linkout.zip archive holds tree/file and tree/etc, the latter a link to /etc, so an empty listing shows that the ordinary file went together with the link. The linkup.zip archive holds up/file and up/parent with the target ../../.., which resolves to the parent of the test's directory. Separate tests show whether absolute and relative targets are both judged, whichever of the two breaks.

The tool.zip archive is different. Its entry brannock stays inside the folder, and the header does not say what the call answers for it. The present test never established that answer either, because the other four archives already account for the false. I do not want to invent a contract, so the separate tool test makes the call, leaves the answer open, and keeps the check that the staged tool still has its original bytes, "#!/bin/sh\n". That check now depends on this archive alone, so an early stop at some other refused archive could no longer satisfy it.

Splitting the archives would lose one thing the shared call covered, namely a call that meets several archives at once. I keep that with a further test in which b.zip holds ../escaped and stands between the harmless a.zip and c.zip. A controller that overwrites its answer with the result of the latest archive would answer true there if c.zip is handled last, and the test would fail. I check only that the answer is false and that nothing from b.zip was unpacked. Whether the harmless archives are unpacked after a refusal is probably so, but it is not what this test is about.

The test of an unzip that cannot start has the other reason for a false answer. It checks the answer and the alert, but not the folder. With unzipPath set to /nonexistent/unzip nothing can have been unpacked, so the same listing should be empty beside a.zip. Adding that makes both kinds of failure promise the same thing: a false answer for a lone archive leaves nothing from it behind.

Only the tests change here, and what they expect comes from the header's description of unzipFilesInPath and from the checks that already stand. The comment about one call meeting five archives becomes false, so it has to be replaced by one that explains why each archive is alone. The comments on the harmless first entry, on counting the link's target and on the tool's name remain true in their new tests. The folder no longer needs to exist before the archive is built, since makeArchive probably creates it, as the test of the unzip that cannot start relies on already.

@@ -107,6 +107,16 @@
     // names and targets must hold no backslash or newline.
     static QString quoted(const QString &text) { return u'\'' + QString(text).replace(u'\'', QStringLiteral("\\'")) + u'\''; }
 
+    // What the folder holds besides the named archive: empty when nothing of it was unpacked or
+    // left behind. The whole folder is listed because unzip cleans names by itself: "/tmp/x" and
+    // "../x" would both be unpacked below the folder, as "tmp/x" and "x".
+    static QStringList besidesArchive(const QString &folder, const QString &archiveName)
+    {
+        QStringList entries = testsupport::folderEntries(folder);
+        entries.removeAll(archiveName);
+        return entries;
+    }
+
     RecordingHost _host;
     QString _resources;
     QString _tool;
@@ -220,34 +230,82 @@
     EXPECT_EQ(InstallerSetup::defaults(bundle + QStringLiteral("/Contents/Resources")).toolSource, bundle + QStringLiteral("/Contents/MacOS/brannock"));
 }
 
-// One call meets five archives with a different obstacle each. The single answer is false for the
-// lot, so the file checks below show what became of each archive.
-TEST_F(InstallerControllerTest, ArchivesThatLeadOutsideTheFolderAreRefused)
+// In this test and the four after it the archive is alone in its folder and has a call of its own.
+// One refusal makes the answer false for a whole call, so archives that share a call would hide
+// one that was let through.
+TEST_F(InstallerControllerTest, AnArchiveWithAnEntryAboveTheFolderIsRefused)
 {
     const QString folder = tempPath(QStringLiteral("stage"));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The harmless entry comes first, so a check made entry by entry during unpacking would leave
     // ok/file behind. The archive has to be judged as a whole before unzip runs.
     makeArchive(folder + QStringLiteral("/dotdot.zip"), {{QStringLiteral("ok/file"), "a"}, {QStringLiteral("../escaped"), "b"}});
+    InstallerController controller(_host, setup());
+    EXPECT_FALSE(controller.unzipFilesInPath(folder));
+    EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("escaped"))));
+    EXPECT_EQ(besidesArchive(folder, QStringLiteral("dotdot.zip")), QStringList());
+}
+
+TEST_F(InstallerControllerTest, AnArchiveWithAnAbsoluteEntryIsRefused)
+{
+    const QString folder = tempPath(QStringLiteral("stage"));
     makeArchive(folder + QStringLiteral("/absolute.zip"), {{QStringLiteral("/tmp/kestrove-absolute-entry"), "c"}});
+    InstallerController controller(_host, setup());
+    EXPECT_FALSE(controller.unzipFilesInPath(folder));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kestrove-absolute-entry")));
+    // The check that notices an archive let through: unzip would leave stage/tmp.
+    EXPECT_EQ(besidesArchive(folder, QStringLiteral("absolute.zip")), QStringList());
+}
+
+TEST_F(InstallerControllerTest, AnArchiveWithALinkToAnAbsoluteTargetOutsideIsRefused)
+{
+    const QString folder = tempPath(QStringLiteral("stage"));
     makeArchive(folder + QStringLiteral("/linkout.zip"), {{QStringLiteral("tree/file"), "d"}}, {{QStringLiteral("tree/etc"), QStringLiteral("/etc")}});
+    InstallerController controller(_host, setup());
+    EXPECT_FALSE(controller.unzipFilesInPath(folder));
+    // The ordinary file beside the link has to go as well.
+    EXPECT_EQ(besidesArchive(folder, QStringLiteral("linkout.zip")), QStringList());
+}
+
+TEST_F(InstallerControllerTest, AnArchiveWithALinkToARelativeTargetOutsideIsRefused)
+{
+    const QString folder = tempPath(QStringLiteral("stage"));
     // The target counts from the link's own folder, stage/up: one ".." reaches stage, two the
     // test's directory, three its parent, which is outside. A relative target therefore has to be
     // resolved, not just tested for a leading slash.
     makeArchive(folder + QStringLiteral("/linkup.zip"), {{QStringLiteral("up/file"), "e"}}, {{QStringLiteral("up/parent"), QStringLiteral("../../..")}});
+    InstallerController controller(_host, setup());
+    EXPECT_FALSE(controller.unzipFilesInPath(folder));
+    EXPECT_EQ(besidesArchive(folder, QStringLiteral("linkup.zip")), QStringList());
+}
+
+TEST_F(InstallerControllerTest, AnArchiveDoesNotReplaceTheStagedTool)
+{
+    const QString folder = tempPath(QStringLiteral("stage"));
     // This entry stays inside the folder but has the staged tool's name, and "unzip -o" overwrites
     // without asking. The tool must keep its bytes, because it is what pkexec later starts as
     // root.
     makeArchive(folder + QStringLiteral("/tool.zip"), {{QStringLiteral("brannock"), "not the tool"}});
     ASSERT_TRUE(QFile::copy(_tool, folder + QStringLiteral("/brannock")));
     InstallerController controller(_host, setup());
+    // The answer is left open: what counts here is the tool, not how the archive is reported.
+    controller.unzipFilesInPath(folder);
+    EXPECT_EQ(testsupport::fileContents(folder + QStringLiteral("/brannock")), "#!/bin/sh\n");
+}
+
+// The refused archive stands between two harmless ones, so an answer taken from the first or the
+// last archive alone would be true.
+TEST_F(InstallerControllerTest, OneRefusedArchiveAmongHarmlessOnesMakesTheAnswerFalse)
+{
+    const QString folder = tempPath(QStringLiteral("stage"));
+    makeArchive(folder + QStringLiteral("/a.zip"), {{QStringLiteral("a/file"), "a"}});
+    makeArchive(folder + QStringLiteral("/b.zip"), {{QStringLiteral("b/file"), "b"}, {QStringLiteral("../escaped"), "b"}});
+    makeArchive(folder + QStringLiteral("/c.zip"), {{QStringLiteral("c/file"), "c"}});
+    InstallerController controller(_host, setup());
     EXPECT_FALSE(controller.unzipFilesInPath(folder));
     EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("escaped"))));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ok")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/kestrove-absolute-entry")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/tree")));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/up")));
-    EXPECT_EQ(testsupport::fileContents(folder + QStringLiteral("/brannock")), "#!/bin/sh\n");
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/escaped")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/b")));
 }
 
 TEST_F(InstallerControllerTest, ArchivesAreChosenByTheEndOfTheirNameAndInnerLinksAreKept)
@@ -276,6 +334,8 @@
     InstallerController controller(_host, s);
     EXPECT_FALSE(controller.unzipFilesInPath(folder));
     EXPECT_EQ(_host.alerts, QStringList{QStringLiteral("UNZIP ERROR|IDS_FRONTPARLOR_WARN")});
+    // The other reason for a false answer leaves nothing in the folder either.
+    EXPECT_EQ(besidesArchive(folder, QStringLiteral("a.zip")), QStringList());
 }
 
 TEST_F(InstallerControllerTest, MissingComponentsAndInstalledRules)
